Some store failures in the preferences are missed or poorly explained. A text or key that SQLite refuses to bind is not noticed, so the write can count as done while the text is lost. It should count as a failed write and stay pending. If a damaged file's journal cannot be moved aside with it, a fresh store is started anyway. The file should then go back to its journal, if it can, and the preferences stay in memory. Errors from opening should also name the step that failed and, for a wrong schema, integrity problem or journal mode, what was found.

The store can lose a failure in two places, and it describes the failures it does report too thinly. I treat this as one piece of work, because in every case the person reading the log, or the player waiting for a save, gets a wrong or useless picture of what happened to the data.

The first loss is in binding. BindText calls sqlite3_bind_text and discards the result, and Write does the same with sqlite3_bind_int and sqlite3_bind_null. SQLite can refuse a text because it exceeds the length limit or because there is no memory for the copy that SQLITE_TRANSIENT requests. The parameter is then null. Run knows nothing about this: it steps the statement and looks only at whether the step gives SQLITE_DONE.

Take SetString with a short key and a text of 1,000,000,001 bytes, one more than SQLite's default limit. Today BindText for parameter 4 fails unnoticed, and the step runs with a null in that column. The table probably allows null there, since integer values bind null to the same parameter. Run therefore returns true and the write counts as done. When the row is read back, ColumnText turns SQL NULL into an empty text, so the value is gone without a word in the log.

A delete has a quieter version of the same fault. If binding the key for the remove statement fails for lack of memory, the statement compares the key with null, matches no row and still finishes with SQLITE_DONE. The row stays in the file although the deletion looks finished, and the key would return at the next load.

With the new code BindText returns whether SQLite accepted the text, and Write combines all the results for a row into bound. Run receives that flag and does not step the statement when it is false. For the long text, Run now returns false and failure reads "cannot store", the key, the file path and SQLite's own message about the size. The existing path for failed writes should then take over: the transaction is probably rolled back and the key stays dirty until a retry lands, which is what the header promises for a write that fails.

The order of the bindings matters for the message. sqlite3_errmsg describes the most recent call on the connection, so a later successful binding could replace the reason for an earlier failure. I therefore chain the bindings with &&, so that nothing else is bound after the first refusal. Run still resets the statement and clears its bindings in that case, which leaves it ready for the next key. I give the bound parameter a default of true, because a statement without parameters has nothing that could fail to bind.

There is a cost to accept. A text that is permanently too long keeps its key pending, and since pending changes are probably written in one transaction, it also holds back other changes until the value is replaced or deleted. I prefer that to dropping the value silently: WritesFailing then reports true, and SaveFailureNotice already asks for it. Skipping just the bad key would split changes that a Batch promises to store together, so I do not do that.

The second loss is in MoveAside. The main file is renamed first and its error is checked, but the rename of the -wal journal writes into ec, and the next call, fs::remove on the -shm file, overwrites it. If the journal cannot be moved, for instance because another process holds it open on Windows, the function still returns aside as a success. The caller then probably starts a fresh file at the old path, next to a journal that belongs to the damaged one. The comment there already says that such a journal would be taken for that of the fresh file.

The new code checks ec after the journal step. If it is set, MoveAside renames the file back to its old path, so the file and its journal stay together, and returns an empty text with a problem that begins with "its journal: ". Open then probably takes the branch it already has for a file that cannot be moved aside, which keeps the preferences in memory. If the rename back fails as well, the problem also names the path where the file now is, since someone repairing it by hand needs to know that. The same check covers the case where fs::exists cannot determine whether there is a journal. An absent journal leaves ec clear, so the ordinary case behaves as before.

Moving the journal first would not remove the need for a way back, because the main rename could then fail with the journal already moved. Keeping the present order is the smaller change. I also leave the result of removing the -shm file unchecked: according to the comment it is only an index that SQLite can rebuild, so failing to delete it is no reason to give up the store.

The remaining work concerns what the messages from opening say. Failure gives only SQLite's text, and OpenFile returns it unchanged from each of its steps. A "disk I/O error" reads the same whether it comes from the integrity check, the table, the journal mode or the loading of the values. I add a small wrapper that puts the step before the text and passes a successful outcome through. It leaves the damaged flag alone, so the decision about moving a file aside is unaffected. An I/O error during LoadValues is now "reading the values: disk I/O error". Wrapping the outcomes in OpenFile is simpler than giving Failure, Query and Prepare another parameter each, and OpenFile is where the order of the steps is known.

Three problems that OpenFile and CheckSchema word themselves also become more specific. A file whose user_version is 2 but whose columns are right is reported today as "the file holds another schema". It will be reported as "preparing the table: the file holds another schema: version 2 and columns key, kind, int_value, text_value, instead of version 1 and columns key, kind, int_value, text_value". If the column list is empty, the message says "no prefs table" instead. An integrity check with 5 rows quotes the first and adds "(and 4 more)", while a single row is quoted alone. A refused WAL journal names the mode that SQLite answered with. The old wording stays inside each of these messages, so a search for it in a log still succeeds.

A test for the schema message can write a file with another user_version, call Prefs::Open and look in the log for both versions, and do the same for a file that has some other table and no prefs table. A file filled with plain text should still be moved aside, with the message naming the integrity step. It is also worth pinning that an ordinary damaged file with a journal ends with both under the new name.

The two lost failures are harder to provoke through the public calls. The binding case needs a text of about a gigabyte, so it fits a separate slow test better than the usual suite: after SetString, WritesFailing should be true, and it should be false again once a short value replaces the text. The journal case can be tested on Windows by holding the -wal file open while Prefs::Open runs, then checking that Open returns false and that the damaged file is still at its old path.

@@ -85,8 +85,9 @@
     bool Exec(const char* sql, std::string& failure);
     // Flushes unless a batch is open.
     void Changed();
+    // Does not run the statement when bound is false, that is, when SQLite refused a parameter.
     // True when the statement ran; else the first failure of the flush goes into failure.
-    bool Run(sqlite3_stmt* statement, const std::string& what, std::string& failure);
+    bool Run(sqlite3_stmt* statement, const std::string& what, std::string& failure, bool bound = true);
 };
 
 // Holds null until something needs a store, and again after Close.
@@ -102,16 +103,18 @@
     return *store;
 }
 
-void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
+// False when SQLite refused the text, for its length or for lack of memory. The parameter is then
+// null, so the statement must not run.
+bool BindText(sqlite3_stmt* statement, int index, const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite take its own copy, so the text need not outlive this call. The
     // explicit length keeps zero bytes inside the text.
-    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
-
-bool Store::Run(sqlite3_stmt* statement, const std::string& what, std::string& failure) {
-    const bool done = sqlite3_step(statement) == SQLITE_DONE;
+    return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+bool Store::Run(sqlite3_stmt* statement, const std::string& what, std::string& failure, bool bound) {
+    const bool done = bound && sqlite3_step(statement) == SQLITE_DONE;
     // Just the first failure is kept, since later ones in the same flush tend to follow from it.
-    // The message is read before the reset, while it still describes the step.
+    // The message is read before the reset, while it still describes the binding or the step.
     if (!done && failure.empty()) failure = "cannot " + what + " in '" + filePath + "': " + sqlite3_errmsg(db.get());
     // The statement is reset after a failure too: it has to be ready for the next key or the
     // retry, and an unreset one could hold the transaction open.
@@ -126,23 +129,25 @@
 bool Store::Write(const std::string& key, std::string& failure) {
     const auto found = values.find(key);
     if (found == values.end()) {
-        BindText(remove.get(), 1, key);
-        return Run(remove.get(), "delete '" + key + "'", failure);
+        const bool keyBound = BindText(remove.get(), 1, key);
+        return Run(remove.get(), "delete '" + key + "'", failure, keyBound);
     }
     sqlite3_stmt* statement = upsert.get();
-    BindText(statement, 1, key);
+    // Binding stops at the first failure, so that SQLite's message still describes it in Run. If
+    // the statement ran all the same, a refused text would be stored as null and read back empty.
+    bool bound = BindText(statement, 1, key);
     if (const int* number = std::get_if<int>(&found->second)) {
-        sqlite3_bind_int(statement, 2, kKindInt);
-        sqlite3_bind_int(statement, 3, *number);
+        bound = bound && sqlite3_bind_int(statement, 2, kKindInt) == SQLITE_OK;
+        bound = bound && sqlite3_bind_int(statement, 3, *number) == SQLITE_OK;
         // The column of the other kind is set to null, so a key that changes from text to integer
         // leaves no old text in its row.
-        sqlite3_bind_null(statement, 4);
+        bound = bound && sqlite3_bind_null(statement, 4) == SQLITE_OK;
     } else {
-        sqlite3_bind_int(statement, 2, kKindText);
-        sqlite3_bind_null(statement, 3);
-        BindText(statement, 4, std::get<std::string>(found->second));
-    }
-    return Run(statement, "store '" + key + "'", failure);
+        bound = bound && sqlite3_bind_int(statement, 2, kKindText) == SQLITE_OK;
+        bound = bound && sqlite3_bind_null(statement, 3) == SQLITE_OK;
+        bound = bound && BindText(statement, 4, std::get<std::string>(found->second));
+    }
+    return Run(statement, "store '" + key + "'", failure, bound);
 }
 
 bool Store::Exec(const char* sql, std::string& failure) {
@@ -241,6 +246,20 @@
     return Problem{db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc), primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT};
 }
 
+// Puts the step before the text of a problem, since SQLite's own text ("disk I/O error") can come
+// from any of them. A good outcome passes through, and the damaged mark stays as it is.
+Outcome During(const std::string& step, Outcome outcome) {
+    if (outcome) outcome->text = step + ": " + outcome->text;
+    return outcome;
+}
+
+// Lists the parts in a message, separated by commas.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) joined += (joined.empty() ? "" : ", ") + part;
+    return joined;
+}
+
 std::string ColumnText(sqlite3_stmt* row, int column) {
     // The text is fetched before its length, because the fetch may convert the value and the
     // length must be that of the converted form. SQL NULL becomes an empty text.
@@ -292,7 +311,10 @@
     // A file without a prefs table gives an empty column list and fails here too. It is reported
     // as damaged so that it is moved aside and not overwritten.
     if (version != std::vector<std::string>{std::to_string(kSchemaVersion)} || columns != kColumns) {
-        return Problem{"the file holds another schema", true};
+        const std::string found = columns.empty() ? std::string("no prefs table") : "columns " + Joined(columns);
+        return Problem{"the file holds another schema: version " + Joined(version) + " and " + found +
+                           ", instead of version " + std::to_string(kSchemaVersion) + " and columns " + Joined(kColumns),
+                       true};
     }
     return std::nullopt;
 }
@@ -324,36 +346,40 @@
     // Owns the handle before the check, since a failed open usually still returns one that must be
     // closed.
     Database db(raw);
-    if (opened != SQLITE_OK) return Failure(raw, opened);
+    if (opened != SQLITE_OK) return During("opening the file", Failure(raw, opened));
 
     std::vector<std::string> check;
-    if (Outcome problem = Query(raw, "PRAGMA quick_check", check)) return problem;
+    if (Outcome problem = During("checking the integrity", Query(raw, "PRAGMA quick_check", check))) return problem;
     // A sound file answers with the single row "ok"; otherwise the rows describe problems, and the
-    // first is quoted.
+    // first is quoted with the number of the others.
     if (check != std::vector<std::string>{"ok"}) {
-        return Problem{"integrity check: " + (check.empty() ? std::string("no answer") : check.front()), true};
-    }
-    if (Outcome problem = CheckSchema(raw)) return problem;
+        std::string found = check.empty() ? std::string("no answer") : check.front();
+        if (check.size() > 1) found += " (and " + std::to_string(check.size() - 1) + " more)";
+        return Problem{"integrity check: " + found, true};
+    }
+    if (Outcome problem = During("preparing the table", CheckSchema(raw))) return problem;
     std::vector<std::string> mode;
-    if (Outcome problem = Query(raw, "PRAGMA journal_mode = WAL", mode)) return problem;
+    if (Outcome problem = During("switching to the WAL journal", Query(raw, "PRAGMA journal_mode = WAL", mode))) return problem;
     // SQLite answers with the mode in effect and need not report an error when it cannot switch,
     // so the answer itself is compared. This is not damage, so the file stays in place and Open
     // falls back to memory.
-    if (mode != std::vector<std::string>{"wal"}) return Problem{"the WAL journal is not available"};
+    if (mode != std::vector<std::string>{"wal"}) {
+        return Problem{"the WAL journal is not available; the journal mode is '" + Joined(mode) + "'"};
+    }
     const int synced = sqlite3_exec(raw, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
-    if (synced != SQLITE_OK) return Failure(raw, synced);
+    if (synced != SQLITE_OK) return During("setting the full sync", Failure(raw, synced));
 
     // Declared after db, so on an early return the statements prepared here are finalized before
     // the connection closes.
     auto store = std::make_unique<Store>();
-    if (Outcome problem = LoadValues(raw, *store)) return problem;
+    if (Outcome problem = During("reading the values", LoadValues(raw, *store))) return problem;
     const std::pair<Statement*, const char*> statements[] = {
         {&store->upsert, "INSERT OR REPLACE INTO prefs(key, kind, int_value, text_value) VALUES(?1, ?2, ?3, ?4)"},
         {&store->remove, "DELETE FROM prefs WHERE key = ?1"},
         {&store->removeAll, "DELETE FROM prefs"},
     };
     for (const auto& [statement, sql] : statements) {
-        if (Outcome problem = Prepare(raw, sql, *statement)) return problem;
+        if (Outcome problem = During("preparing the statements", Prepare(raw, sql, *statement))) return problem;
     }
     store->filePath = path;
     store->db = std::move(db);
@@ -375,9 +401,18 @@
         problem = ec.message();
         return {};
     }
-    // A journal left under the old name would be taken for that of the fresh file. The -shm file
-    // is only an index of the journal that SQLite can rebuild, so it is deleted.
+    // A journal left under the old name would be taken for that of the fresh file.
     if (fs::exists(path + "-wal", ec)) fs::rename(path + "-wal", aside + "-wal", ec);
+    if (ec) {
+        // The file goes back to its journal, so that the two stay together and no fresh file is
+        // started beside a journal that is not its own.
+        problem = "its journal: " + ec.message();
+        std::error_code back;
+        fs::rename(aside, path, back);
+        if (back) problem += "; the file itself is now '" + aside + "' and cannot be moved back: " + back.message();
+        return {};
+    }
+    // The -shm file is only an index of the journal that SQLite can rebuild, so it is deleted.
     fs::remove(path + "-shm", ec);
     return aside;
 }
